Parsing a reply text is more expensive than it needs to be. `parseKLineStr` and `parseMinuteStr` turn every field into its own string, and `parseMinuteStr` also makes a string of every record. All of these but the time texts are thrown away as soon as the numbers are read, and the percent change is rounded through one more temporary string. A full day of time-sharing points creates a lot of short-lived garbage. Please make both parsers read fields without those copies. Parsed values, skipped pieces, failures and log messages must stay exactly as they are.

`parseKLineStr` starts with `text.split(u'|')`, which allocates a `QStringList` and one `QString` per field. Of the seven fields it uses, six go straight into `readDecimal` or `readInteger`, and their strings die when the function returns. Only field 6, the time text, ends up in the record. So a normal candle builds seven strings to keep one.

`parseMinuteStr` does this twice over. It splits the whole text at `+` into one string per record, then splits each record at `|` into one string per field. For 240 records of four fields that is 240 record strings and 960 field strings, of which the 240 time texts are kept. The first record costs a little more: the four-field form prepends a copy of the price, and both forms then call `removeFirst`, only so that the same four indexes work for every record.

`changePercentOf` adds another temporary per point. It rounds by formatting the percent with `DecimalText::fixed` and reading the text back, so each point whose change and previous close are both non-zero creates one more `QString`. The rounding through text is deliberate and I want to keep it, because the stored two-decimal value depends on it. The text only needs to live in a local buffer, though.

The cause is in the helpers. `readDecimal`, `readInteger`, `digitsAt`, `readLocalTime` and `logBadRecord` all take `const QString&`, so a caller needs an owned string before it can read anything. None of them stores its argument. If they take `QStringView` instead, the parsers can pass slices of the text they already hold. `QStringView` has the same `toDouble` and `toLongLong` conversions, so a bad number still reads 0 and "12.5" as an integer still reads 0.

For the splitting I considered `QStringView::split`, which would be the smallest change. It removes the copied characters, but it still allocates a list for every record plus one for all the records. Both parsers know in advance how many fields matter, so a fixed `std::array` on the stack is enough. I therefore add a small `PieceReader` that hands out the next piece as a view, and a `readFields` template that fills an array from the front of a record and answers how many fields it filled.

The count needs care, because the first time-sharing record distinguishes exactly four fields from more than four. If `readFields` stopped at four, the two forms would look the same. The array in `parseMinuteStr` therefore has `kMinuteFields + 1` places, which is five: a count of 4 means that no previous close was sent, and a count of 5 means that there were at least five fields. Fields beyond that are ignored today and stay ignored. For candles the array holds seven, so a count below 7 fails exactly where `fields.size() < 7` does.

`PieceReader` has to match `QString::split` with its default of keeping empty parts. Text without a separator gives one piece, empty text gives one empty piece, and a trailing separator gives an empty piece at the end. That is why it keeps a `done_` flag and does not simply stop when the remaining view is empty. Empty time-sharing text then yields one piece with one empty field, which the short-piece check skips, and the result is an empty list with `preClose` unset, as now.

The record index must also behave as before. Today `r` counts skipped pieces too, so a text that begins with `+` uses up index 0 on an empty piece and no later record sets the previous close. I keep a `for` loop with `++r`, so `continue` still advances the index. A flag that waited for the first usable record would quietly change that case, and I don't want to alter it here.

Take `10|10.2|10.5|300|20240305093000+10.3|10.6|200|20240305093100`. The present code makes two record strings and nine field strings, reads 10 as the previous close and removes it from the list. The first point gets average 10.2, price 10.5, volume 300, change 0.5 and percent 5. With views, the first record reports a count of 5, so `start` becomes 1, and the same values are read from indexes 1 to 4. The second record reports 4 and keeps `start` at 0, which gives average 10.3, price 10.6 and percent 6. Only the two time texts are copied.

The four-field form `10|10.5|300|20240305093000` shows the other branch. Today 10.5 is prepended and becomes `preClose`, and the first point's change is 0. In the new code the count is 4, `start` stays 0 and the previous close is read from `fields[1]`, again 10.5, so nothing has to be inserted and taken out again.

For the percent I use `DecimalText::fixedInto`, which is documented as writing the text of `fixed()` without allocating, in at most `kMaxFixedLength` characters. The buffer is not terminated, so I wrap it with its length through `QByteArray::fromRawData` before calling `toDouble`. A change of 0.5 on a previous close of 30 still goes through "1.67" and stores 1.67. A non-finite percent gives "--", which does not convert and therefore still ends as 0.

Views bring a lifetime question. Every view points into `text`, which the caller holds by const reference for the whole call, and neither returned structure contains a view: `timeStr` is filled through `toString()`. Both time fields are copied before `readLocalTime` runs, in the same order as today, so a failed parse still makes one small copy. `logBadRecord` converts its shortened view to a string only when it actually logs, so the message keeps its text and its limit of 200 characters.

I also reserve the point list from the number of `+` characters plus one, which is the most points the text can yield. Short pieces may leave a little spare capacity, and an empty text reserves room for one point, but the list contents don't change. `parseKLineStr` and `parseMinuteStr` keep their signatures, so the chart pipeline, which calls `parseMinuteStr` and reaches the candles through `parseKLineList`, needs no change.

Tests should pin equality of results, not speed. The useful cases are a candle with six, seven and eight fields, a first time-sharing record with four, five and six fields, a later record with five fields, a trailing `+`, a leading `+`, and empty text. The existing parse tests already include the empty text, a bad time and a zero previous close, and they should pass unchanged. A test that lets the input string go out of scope and then reads `timeStr` would also guard the one copy that has to remain.

@@ -1,15 +1,20 @@
 /*
  * Turns the "|"-separated reply texts into candle and time-sharing records and picks the colour of
- * a candle. Both record parsers split the text, read numbers leniently, so that a bad number
- * becomes 0, and read the time strictly, so that a bad time is logged and fails the parse.
- * Indicator fields stay at their defaults here. Nothing is kept between calls.
+ * a candle. Both record parsers read the fields in place, as views into the text, and copy only the
+ * time text into a record. They read numbers leniently, so that a bad number becomes 0, and the
+ * time strictly, so that a bad time is logged and fails the parse. Indicator fields stay at their
+ * defaults here. Nothing is kept between calls, and no view outlives the call that made it.
  */
 #include "kline_chart/jw_data_util.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kline_chart/jw_chart_config.h"
 #include "utils/common/decimal_text.h"
@@ -18,16 +23,18 @@
 
 constexpr int kTimeDigits = 14;  // yyyyMMddHHmmss
 constexpr qsizetype kLoggedTextMax = 200;
+constexpr std::size_t kKLineFields = 7;   // everything up to the time
+constexpr std::size_t kMinuteFields = 4;  // average, price, volume, time
 
 // A decimal field; anything that is not a finite number reads 0.
-double readDecimal(const QString& field) {
+double readDecimal(QStringView field) {
   bool ok = false;
   const double value = field.toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
 // An integer field; "12.5" and other non-integers read 0.
-qint64 readInteger(const QString& field) {
+qint64 readInteger(QStringView field) {
   bool ok = false;
   const qint64 value = field.toLongLong(&ok, 10);
   return ok ? value : 0;
@@ -35,7 +42,7 @@
 
 // Checks neither range nor characters: readLocalTime must first have proved that these positions
 // exist and hold ASCII digits.
-int digitsAt(const QString& text, qsizetype from, qsizetype count) {
+int digitsAt(QStringView text, qsizetype from, qsizetype count) {
   int value = 0;
   for (qsizetype i = from; i < from + count; ++i) value = value * 10 + (text[i].unicode() - u'0');
   return value;
@@ -44,7 +51,7 @@
 // Epoch milliseconds of the local time in the first 14 characters of
 // "yyyyMMddHHmmss..."; read digit by digit so no locale or lenient format
 // parser decides what a field means.
-std::optional<qint64> readLocalTime(const QString& timeStr) {
+std::optional<qint64> readLocalTime(QStringView timeStr) {
   if (timeStr.size() < kTimeDigits) return std::nullopt;
   for (qsizetype i = 0; i < kTimeDigits; ++i) {
     if (timeStr[i] < u'0' || timeStr[i] > u'9') return std::nullopt;
@@ -60,8 +67,9 @@
   return local.toMSecsSinceEpoch();
 }
 
-void logBadRecord(const char* what, const QString& text) {
-  qWarning("%s: cannot read record \"%s\"", what, qUtf8Printable(text.left(kLoggedTextMax)));
+void logBadRecord(const char* what, QStringView text) {
+  const QString shown = text.left(kLoggedTextMax).toString();
+  qWarning("%s: cannot read record \"%s\"", what, qUtf8Printable(shown));
 }
 
 // Change against the previous close in percent, rounded to two decimals
@@ -71,16 +79,58 @@
   if (change == 0 || previousClose == 0) return 0;
   // With change 0.5 and previous close 30 the percent is 1.666..., stored as 1.67.
   const double percent = change / previousClose * 100;
-  const double rounded = DecimalText::fixed(percent, 2).toDouble();
+  // The text is not terminated, so its length goes with it.
+  char text[DecimalText::kMaxFixedLength];
+  const int length = DecimalText::fixedInto(percent, 2, text);
+  const double rounded = QByteArray::fromRawData(text, length).toDouble();
   return std::isfinite(rounded) ? rounded : 0.0;
 }
 
+// Walks the pieces of a text between separators. The pieces are those of QString::split, empty ones
+// included, but they are views into the text, which must outlive them.
+class PieceReader {
+ public:
+  PieceReader(QStringView text, QChar separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nothing after the last one.
+  std::optional<QStringView> next() {
+    if (done_) return std::nullopt;
+    const qsizetype end = rest_.indexOf(separator_);
+    if (end < 0) {
+      done_ = true;
+      return rest_;
+    }
+    const QStringView piece = rest_.first(end);
+    rest_ = rest_.sliced(end + 1);
+    return piece;
+  }
+
+ private:
+  QStringView rest_;
+  QChar separator_;
+  bool done_ = false;  // an empty rest_ is still a piece, so it cannot mark the end
+};
+
+// Fills `fields` from the front of a "|"-separated record and answers how many it filled. Fields
+// beyond the array are not read, so a full array means "at least N".
+template <std::size_t N>
+std::size_t readFields(QStringView record, std::array<QStringView, N>& fields) {
+  PieceReader pieces(record, u'|');
+  std::size_t count = 0;
+  while (count < N) {
+    const std::optional<QStringView> field = pieces.next();
+    if (!field) break;
+    fields[count++] = *field;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::optional<KLineInfo> JWDataUtil::parseKLineStr(const QString& text) {
-  const QStringList fields = text.split(u'|');
+  std::array<QStringView, kKLineFields> fields;
   KLineInfo info;
-  if (fields.size() < 7) {
+  if (readFields(text, fields) < kKLineFields) {
     logBadRecord("K-line", text);
     return std::nullopt;
   }
@@ -90,7 +140,7 @@
   info.low = readDecimal(fields[3]);
   info.open = readDecimal(fields[4]);
   info.volume = readInteger(fields[5]);
-  info.timeStr = fields[6];
+  info.timeStr = fields[6].toString();
   const std::optional<qint64> time = readLocalTime(info.timeStr);
   if (!time) {
     logBadRecord("K-line", text);
@@ -116,30 +166,34 @@
 std::optional<MinuteChartParamInfo> JWDataUtil::parseMinuteStr(const QString& text) {
   MinuteChartParamInfo result;
   double previousClose = 0;
-  const QStringList records = text.split(u'+');
-  for (qsizetype r = 0; r < records.size(); ++r) {
-    QStringList fields = records[r].split(u'|');
+  // A record gives one point at most.
+  result.list.reserve(text.count(u'+') + 1);
+  PieceReader records(text, u'+');
+  for (qsizetype r = 0; const std::optional<QStringView> record = records.next(); ++r) {
+    // The extra place tells a first record with a previous close from one without.
+    std::array<QStringView, kMinuteFields + 1> fields;
+    const std::size_t count = readFields(*record, fields);
     // Short pieces, such as the empty one after a trailing "+", are skipped without failing the
     // parse, unlike a bad time. Empty text therefore gives an empty list with preClose unset.
-    if (fields.size() < 4) continue;
+    if (count < kMinuteFields) continue;
     MinuteInfo point;
-    // Only the first record may carry the previous close in front. Removing it leaves average,
-    // price, volume, time, the layout of the later records. In the four-field form the first
-    // point's change is thus 0.
+    // Only the first record may carry the previous close in front; average, price, volume and time
+    // then start at field 1 instead of field 0.
+    std::size_t start = 0;
     if (r == 0) {
-      // The four-field form carries no previous close: the price stands in.
-      if (fields.size() == 4) fields.prepend(fields[1]);
-      previousClose = readDecimal(fields[0]);
+      // The four-field form carries no previous close: the price stands in, so the first point's
+      // change is 0.
+      if (count > kMinuteFields) start = 1;
+      previousClose = readDecimal(start == 1 ? fields[0] : fields[1]);
       result.preClose = previousClose;
-      fields.removeFirst();
     }
-    point.avgPrice = readDecimal(fields[0]);
-    point.price = readDecimal(fields[1]);
-    point.volume = readInteger(fields[2]);
-    point.timeStr = fields[3];
+    point.avgPrice = readDecimal(fields[start]);
+    point.price = readDecimal(fields[start + 1]);
+    point.volume = readInteger(fields[start + 2]);
+    point.timeStr = fields[start + 3].toString();
     const std::optional<qint64> time = readLocalTime(point.timeStr);
     if (!time) {
-      logBadRecord("time-sharing", records[r]);
+      logBadRecord("time-sharing", *record);
       return std::nullopt;
     }
     point.time = *time;
